The text that identifies a local array controller is hard to follow and risky to extend. Its order of precedence is implied by nested conditions spread over two functions, the handling of an unknown slot needs a comment to explain a fall-through, and the test for a PCI bus is written twice although both places must agree. Please rewrite this part so that the forms taken from the host device info each state their own condition, their order can be read in one place, and the PCI test exists once. Location texts and published facts must stay exactly as they are, because the texts identify controllers.

The local location text is what identifies a controller, so the code that produces it has to be easy to check. At present `localLocationText` returns the subsystem identifier when there is one, then looks up the model, asks `slotText` for a slot form, perhaps appends "b", then builds a PCI text, and finally falls back to the handle. The precedence is real, but I have to reconstruct it from two functions and two conditional expressions.

The most awkward part is `slotText`. It serves two addressing kinds with one pair of conditions, where the first test is positive and the second is negated. Slot addressing with slot 255 fails the first test, reaches the cabinet test, and leaves with empty text because it is not cabinet addressing. That result is correct, but it is an effect of the order of the tests, and the existing comment is there only to explain it.

The suffix adds a second split. `slotText` builds the text, while `localLocationText` decides whether "b" follows it. The suffix belongs to the two slot forms and to nothing else, yet the model lookup sits in the general function and runs even when the controller ends up with a PCI text or its handle. Somebody adding another form between these steps would have to work out whether the suffix applies to it.

The third weakness is the comparison of `bBusType` with 2. `publishLocalFacts` uses it to decide whether to call `PublishPCIInfo`, and `localLocationText` uses it to decide whether a PCI address may become the location. The comment in `publishLocalFacts` says that the two cases are the same, but nothing except that comment keeps them the same.

I therefore give each form that comes from `ImgrHostDeviceInfo` its own function: `slotLocation`, `cabinetLocation` and `pciLocation`. Each one begins with its own condition and returns empty text when it does not apply. The array `HOST_LOCATION_RULES` lists them in order, and `localLocationText` returns the first text that is not empty. This contract already exists in the code, since empty text is how `slotText` and the PCI expression say that they have nothing to offer.

The subsystem identifier and the handle stay outside the array. Neither of them comes from the host device info: the first is a text the caller passes in, and the second is the library handle. Putting them in the array would mean a parameter structure that carries all three inputs to every rule, although the three host rules need only one of them. With the first test and the last return left in `localLocationText`, the function still reads from top to bottom as the complete order.

I also consider a single function with a chain of `if` statements. It would be shorter, but the suffix would have to be applied in two branches or through a flag, and the fall-through for slot 255 would probably come back in some shape. Separate functions let every condition stand next to the text it guards. Plain function pointers are enough for the array, because the rules hold no state.

The helper `slotForm` takes the position that follows "slot_" and adds the prefix and the optional suffix. Both slot rules call it, and `pciLocation` does not, so the scope of "b" is visible from the calls. The null check on the result of `ModelTable::findByBoardId` moves into the helper unchanged, which means that a board missing from the table still gets no suffix. The lookup now happens only when a slot form is really being built.

Take a controller with slot addressing, slot 2, no subsystem identifier and a model with the suffix trait. The present code gets "slot_2" from `slotText`, finds `suffixB` true and returns "slot_2b". In the new code `slotLocation` passes its condition and `slotForm` receives "2" and returns "slot_2b", so the loop stops at the first rule. The result is identical.

Now take slot addressing with slot 255 on bus type 2, with an unknown domain, bus 11, device 2 and function 3. Today `slotText` falls through and returns empty text, and the joined PCI parts give "11_2_3". In the new code `slotLocation` rejects slot 255 directly, `cabinetLocation` rejects the addressing kind, and `pciLocation` returns "11_2_3". If the bus type were 3 instead, all three rules would return empty text and the handle would be used, so handle 4711 would give "4711" in both versions.

The order of the slot and cabinet rules cannot change a result, because `bAddressing` holds a single value and the two conditions exclude each other. The position of the PCI rule does matter: a PCI controller with a known slot must keep its slot text. That is why the comment on the array says that the order is part of the identity of a controller. Reordering the entries would make a known controller appear under a new text.

For the bus type I add `isOnPciBus`, used by `pciLocation` and by `publishLocalFacts`. The two uses still do different things. A controller with a slot text on a PCI bus publishes its PCI details even though its location does not come from them, and that remains so because the facts depend only on the shared condition. The sequence of calls in `publishLocalFacts` is also untouched.

The comments need some care as well. The note in `subsystemIdentifier` speaks of later rules, and I make it name the host location rules, because that is now a term in the code. The opening comment of the file gains a short statement of the whole precedence and says where a new host address form belongs. The signature of `localLocationText` stays the same, so its callers do not notice anything.

The tests of the program already expect slot, cabinet, PCI and handle texts from `localLocationText`, with and without the "b" suffix, and those expectations must hold without modification. A useful addition would be a PCI controller that has both a known slot and a full PCI address, where the slot text must win. Another would be a model with the suffix trait and slot 255, where the PCI text must come out without a "b". Together they pin the order of the array and the reach of the suffix, which are the two things a later change could most easily disturb.

@@ -4,6 +4,10 @@
  * it, comes from localLocationText or remoteLocationText. Local controllers also get bus, PCI,
  * slot and subsystem facts from the host device info. Controllers whose model is unknown or
  * disabled for discovery are skipped before any device is created.
+ *
+ * A local location text follows an order of precedence: the subsystem identifier, then the rules
+ * of HOST_LOCATION_RULES in their order, then the library handle. A new form of host address
+ * belongs in that array as a rule of its own.
  */
 #include "operations/discoverarraycontroller.h"
 
@@ -27,6 +31,12 @@
 namespace Facts = Interface::StorageMod::ArrayController;
 using Schema::decimalText;
 
+// Bus type 2 is PCI. Both the PCI location text and the published PCI facts depend on this test.
+bool isOnPciBus(const ImgrHostDeviceInfo& info)
+{
+    return info.bBusType == 2;
+}
+
 Common::string joined(const Common::list<Common::string>& parts)
 {
     Common::string text;
@@ -38,20 +48,49 @@
     return text;
 }
 
-Common::string slotText(const ImgrHostDeviceInfo& info)
+// "slot_" and the position, followed by "b" for models with the slot-suffix trait. Models missing
+// from the table never get the "b" suffix.
+Common::string slotForm(const ImgrHostDeviceInfo& info, const Common::string& position)
 {
-    // Slot addressing with slot 255 falls through to the cabinet test and yields empty text,
-    // because it is not cabinet addressing.
-    if (info.bAddressing == IMGR_ADDRESSING_SLOT && info.bSlot != 255)
-        return "slot_" + decimalText(info.bSlot);
+    const ModelTable::Model* model = ModelTable::findByBoardId(info.dwBoardID);
+    const bool suffixB = model != nullptr && (model->traits & ModelTable::TRAIT_SLOT_SUFFIX_B) != 0;
+    const Common::string slot = "slot_" + position;
+    return suffixB ? slot + "b" : slot;
+}
+
+// The host location rules. Each gives the location text of one form of host address, or empty
+// text when the host device info does not have that form.
+
+// Slot addressing; slot 255 means that the slot is unknown.
+Common::string slotLocation(const ImgrHostDeviceInfo& info)
+{
+    if (info.bAddressing != IMGR_ADDRESSING_SLOT || info.bSlot == 255)
+        return Common::string();
+    return slotForm(info, decimalText(info.bSlot));
+}
+
+// Cabinet addressing. Example: cabinet 0, cell 1, I/O cabinet 0, chassis 2, bay 3 and slot 4 give
+// "slot_0_1_0_2_3_4".
+Common::string cabinetLocation(const ImgrHostDeviceInfo& info)
+{
     if (info.bAddressing != IMGR_ADDRESSING_CABINET)
         return Common::string();
-    // Example: cabinet 0, cell 1, I/O cabinet 0, chassis 2, bay 3 and slot 4 give
-    // "slot_0_1_0_2_3_4".
-    return "slot_" +
-        joined({decimalText(info.bCabinet), decimalText(info.bCell), decimalText(info.bIoCabinet),
-                decimalText(info.bIoChassis), decimalText(info.bIoBay), decimalText(info.bSlot)});
+    return slotForm(info,
+                    joined({decimalText(info.bCabinet), decimalText(info.bCell), decimalText(info.bIoCabinet),
+                            decimalText(info.bIoChassis), decimalText(info.bIoBay), decimalText(info.bSlot)}));
 }
+
+// The known parts of the PCI address; empty on another bus or when no part is known.
+Common::string pciLocation(const ImgrHostDeviceInfo& info)
+{
+    return isOnPciBus(info) ? joined(pciAddressParts(info)) : Common::string();
+}
+
+using HostLocationRule = Common::string (*)(const ImgrHostDeviceInfo& info);
+
+// In order of precedence: the first rule that gives text wins. The location text identifies a
+// controller, so changing the order would give known controllers a new identity.
+constexpr HostLocationRule HOST_LOCATION_RULES[] = {slotLocation, cabinetLocation, pciLocation};
 
 // The subsystem identifier a controller reports: the chassis serial number, else the node's
 // world-wide name. The controller's reader asks the same question in this rescan: the reply
@@ -60,7 +99,7 @@
 {
     SenseControllerCommand<SenseSubsystemInformationTrait> sense;
     CachedChannel cached(channel);
-    // A failed sense gives empty text, so localLocationText falls back to its later rules.
+    // A failed sense gives empty text, so localLocationText goes on to the host location rules.
     if (!sense(cached))
         return Common::string();
     const Common::string chassis = fieldText(sense.result().sChassisSerialNumber);
@@ -71,9 +110,8 @@
 {
     publishFact(controller, Facts::ATTR_NAME_LOCATION, Facts::ATTR_VALUE_LOCATION_LOCAL);
     publishFact(controller, Facts::ATTR_NAME_BUS_TYPE, busTypeToString(info.bBusType));
-    // PCI details are published only for bus type 2, the same case in which localLocationText uses
-    // the PCI address.
-    if (info.bBusType == 2)
+    // PCI details are published under the same condition that pciLocation tests.
+    if (isOnPciBus(info))
         PublishPCIInfo(controller, info);
     PublishSlotInformation(controller, info);
     PublishSubsystemID(controller, info);
@@ -91,15 +129,13 @@
     // A reported subsystem identifier takes precedence over every other rule.
     if (!subsystemId.empty())
         return subsystemId;
-    const ModelTable::Model* model = ModelTable::findByBoardId(info.dwBoardID);
-    // Models missing from the table never get the "b" suffix.
-    const bool suffixB = model != nullptr && (model->traits & ModelTable::TRAIT_SLOT_SUFFIX_B) != 0;
-    const Common::string slot = slotText(info);
-    if (!slot.empty())
-        return suffixB ? slot + "b" : slot;
-    const Common::string pci = info.bBusType == 2 ? joined(pciAddressParts(info)) : Common::string();
-    // Other bus types, or no known PCI parts, fall back to the handle as decimal text.
-    return pci.empty() ? decimalText(handle) : pci;
+    for (const HostLocationRule rule : HOST_LOCATION_RULES) {
+        const Common::string text = rule(info);
+        if (!text.empty())
+            return text;
+    }
+    // Without any usable host address the handle as decimal text is all that is left.
+    return decimalText(handle);
 }
 
 Common::string remoteLocationText(const Schema::StorageSystem::_STORAGE_SYSTEM_PATH& path)
